When xray or tun2socks cannot be found, the search returns nothing and standard error stays empty. Nobody can tell which places were tried, or whether a candidate was missing, a folder or unreadable. A failed write of the tunnel configuration is equally silent. We want standard error to explain a tool that is not found, any existing or unreadable candidate skipped before a hit, and why the configuration was not written, including when it took more than one file name. Results, the existing hit message and the silent wintun.dll lookup must stay as they are.

`FindTool` prints a line only on a hit, and its own comment says that a miss returns nothing without a message. The caller gets an empty optional, and what the search learned on the way is gone. A support log from a machine without a working `xray.exe` therefore holds no trace of the lookup, although the code had just examined a list of exact paths.

The information is lost in `FirstRegularFile`. For each candidate it has an `error_code` and a `file_status`, but it reduces both to a `continue`. A missing file, a folder that happens to be called `xray.exe` and a path that the process may not examine all look the same from outside. These cases need different remedies, so the reason is worth as much as the path.

`WriteTunnelConfigFile` has the same problem in another form. It returns plain false when an OS part is absent, when `ConfigFolder` gives an empty path, when 16 names in a row are refused, and when anything throws. The connect worker only tests the boolean, so the four causes cannot be told apart after the fact.

For the search, I could leave `FirstRegularFile` alone and let `FindTool` examine the candidates a second time after a miss. That would be shorter, but the second look can disagree with the first: a file that appears in between would be listed as a reason for not finding it. I prefer to record the reason at the moment the candidate is rejected. The loop therefore moves into an internal `SearchCandidates`, which optionally fills a vector of `PassedOver` entries.

`FirstRegularFile` then becomes a call to `SearchCandidates` with a null vector, so it prints nothing itself. That matters because the proxy code calls it with its own candidate list, and the header promises that `FindWintunLibrary` is silent. Logging inside the shared loop would break that promise and would put a tunnel prefix on proxy lookups.

The acceptance rule has to stay exactly the same. Today a candidate is skipped if `ec` is set or the status does not exist, and it is returned only if it is a regular file. The new condition is `!ec && fs::is_regular_file(status)`. A regular file always exists, so the separate `exists` test adds nothing, and the first usable candidate in list order is still the one returned.

The order of the checks in `ReasonText` needs care. A standard library may set the error code for a plain missing file as well as returning `file_type::not_found`. If the error were tested first, every ordinary miss could be reported as a path that cannot be examined. So `Missing()` is asked first, then the error, then whether the entry is a folder, and anything left is simply not a regular file. For the error I print the numeric value, because the message text on Windows can depend on the system's language and code page.

On a hit I do not want a line for each missing candidate, since missing entries ahead of the right one are ordinary. An entry that exists but is unusable, or one that cannot be examined, is different: it explains why a later copy of the tool is running. Suppose the candidates are `C:\work\xray.exe`, which is a folder, and `C:\app\xray.exe`, which is a regular file. Today the only output is `VpnService: using xray at "C:\\app\\xray.exe"`. With the new lines that text is unchanged and is followed by `VpnService:   a folder: C:\work\xray.exe`.

If `C:\app\xray.exe` is missing in the same example, the present code prints nothing for the lookup. The new code prints `VpnService: xray.exe not found in 2 places:`, then the folder line, then `VpnService:   missing: C:\app\xray.exe`. The candidate list can also be empty, and then a heading with a count of zero would be useless. As far as I know, that happens only for an elevated process whose executable folder is unknown, so this case gets a sentence of its own that says so.

The paths in the new lines go through `PathUtf8` and not `QuotedPath`. The string helpers document `PathUtf8` as never throwing and make no such promise for `QuotedPath`. A miss that returns an empty optional today should not start failing because a folder name converts badly. The existing hit line keeps `QuotedPath`, so its text does not move, and the new lines put the reason before the path so that the colon in a drive letter causes no confusion.

In `WriteTunnelConfigFile` the never-throws contract is the main constraint. `ConfigNotWritten` takes a `const char*`, inserts it into `std::cerr` and returns false. Stream insertions record a failure in the stream state unless someone has enabled stream exceptions, which is probably not the case here. It builds no string, so it is suitable inside a catch handler. A handler for `std::exception` passes on `what()`, and the catch-all remains for everything else, which needs the `<exception>` header.

The success branch has a trap. Once `CreateNew` has returned true the file exists, and an exception thrown while reporting would land in the handler and turn the result into false. Only fixed text and the integer `taken` are written there, and only when `taken` is above zero. If the clock gives 1700000000000 and that name is refused, the file becomes `vpn_config_1700000000001.json`. Today that passes unnoticed, while the new line says the configuration was written after 1 refused file name(s). A first-try success still prints nothing.

When all the names are refused, `CreateNew` does not say whether each one existed or the folder could not be written to, so the message must not pretend to know. It gives the number of names and the folder, which is enough to go and look. The limit becomes `kMaxNames`, still 16, so that the loop bound and the printed number cannot drift apart. The configuration text is never printed, because it may carry credentials.

Tests should capture standard error around `FindXrayExecutable`. One case has no usable candidate and expects a line for each place, including one that is a folder. Another has a folder ahead of a real file and expects the unchanged hit text plus the folder line. A third, with only missing entries before the hit, expects just the hit line, and `FirstRegularFile` should print nothing on a miss. For the configuration, a fake `StateFiles` that refuses the first name should still give true and the second name in `out_path`. One that refuses every name should give false with the folder in the message, and a throwing `before_write` should give false with its `what()` text.

@@ -4,11 +4,13 @@
  * folders may be searched. ToolCandidates and WintunCandidates turn those roots into ordered path
  * lists, FirstRegularFile picks the first usable entry, and the Find functions chain these steps.
  * WriteTunnelConfigFile stands apart: it takes a fresh, clock-based file name in the configuration
- * folder.
+ * folder. The tool searches and the configuration write explain their failures on standard error;
+ * FirstRegularFile and the wintun.dll search print nothing of what they pass over.
  */
 #include "engine/support/asset_search.h"
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -38,11 +40,69 @@
   return roots;
 }
 
+// A candidate the search examined and could not use, with what the examination gave.
+struct PassedOver {
+  fs::path path;
+  fs::file_type type = fs::file_type::none;
+  std::error_code error;
+
+  bool Missing() const { return type == fs::file_type::not_found; }
+};
+
+std::string ReasonText(const PassedOver& entry) {
+  // Asked before the error: a library may set the error for a plain missing file, too.
+  if (entry.Missing()) return "missing";
+  // The number only: the message text can depend on the system's language and code page.
+  if (entry.error) return "cannot be examined (error " + std::to_string(entry.error.value()) + ")";
+  if (entry.type == fs::file_type::directory) return "a folder";
+  return "not a regular file";
+}
+
+// The search behind FirstRegularFile. `passed_over`, when given, receives each candidate rejected
+// on the way, so a report rests on the same look at the file as the decision.
+std::optional<fs::path> SearchCandidates(const std::vector<fs::path>& candidates,
+                                         std::vector<PassedOver>* passed_over) {
+  for (const fs::path& candidate : candidates) {
+    // Access errors (a folder we may not list) mean "not here", never an exception.
+    std::error_code ec;
+    const fs::file_status status = fs::status(candidate, ec);
+    if (!ec && fs::is_regular_file(status)) return candidate;
+    // Missing, a folder or another non-regular entry: the search goes on.
+    if (passed_over != nullptr) passed_over->push_back({candidate, status.type(), ec});
+  }
+  return std::nullopt;
+}
+
+void LogPassedOver(const std::vector<PassedOver>& entries, bool with_missing) {
+  for (const PassedOver& entry : entries) {
+    if (entry.Missing() && !with_missing) continue;
+    std::cerr << "VpnService:   " << ReasonText(entry) << ": " << PathUtf8(entry.path) << std::endl;
+  }
+}
+
 std::optional<fs::path> FindTool(os::Paths& paths, const std::string& file_name, const char* label) {
-  std::optional<fs::path> found = FirstRegularFile(ToolCandidates(paths, file_name));
-  // Only a hit is logged; a miss returns nothing without a message.
-  if (found) std::cerr << "VpnService: using " << label << " at " << QuotedPath(*found) << std::endl;
+  const std::vector<fs::path> candidates = ToolCandidates(paths, file_name);
+  std::vector<PassedOver> passed_over;
+  std::optional<fs::path> found = SearchCandidates(candidates, &passed_over);
+  if (found) {
+    std::cerr << "VpnService: using " << label << " at " << QuotedPath(*found) << std::endl;
+    // Missing entries before a hit are ordinary; one that exists or cannot be examined is not.
+    LogPassedOver(passed_over, /*with_missing=*/false);
+  } else if (candidates.empty()) {
+    // Only an elevated process without a known executable folder has no candidates.
+    std::cerr << "VpnService: " << file_name << " not found: the executable's folder is unknown" << std::endl;
+  } else {
+    std::cerr << "VpnService: " << file_name << " not found in " << candidates.size() << " places:" << std::endl;
+    LogPassedOver(passed_over, /*with_missing=*/true);
+  }
   return found;
+}
+
+// Reports why WriteTunnelConfigFile gives up; returns its result. Builds no string, so it can be
+// called from a catch block.
+bool ConfigNotWritten(const char* reason) {
+  std::cerr << "VpnService: tunnel configuration not written: " << reason << std::endl;
+  return false;
 }
 
 }  // namespace
@@ -108,16 +168,8 @@
 }
 
 std::optional<fs::path> FirstRegularFile(const std::vector<fs::path>& candidates) {
-  for (const fs::path& candidate : candidates) {
-    // Access errors (a folder we may not list) mean "not here", never an exception.
-    std::error_code ec;
-    const fs::file_status status = fs::status(candidate, ec);
-    // A path that exists but is a folder or another non-regular entry is also skipped, and the
-    // search goes on.
-    if (ec || !fs::exists(status)) continue;
-    if (fs::is_regular_file(status)) return candidate;
-  }
-  return std::nullopt;
+  // Silent: other searches use this too and report in their own way.
+  return SearchCandidates(candidates, nullptr);
 }
 
 std::optional<fs::path> FindXrayExecutable(os::Paths& paths) {
@@ -136,15 +188,18 @@
                            const std::function<void(const fs::path&)>& before_write) {
   try {
     // If either OS part is missing there is nowhere to write, so the result is false.
-    if (system.paths == nullptr || system.state_files == nullptr) return false;
+    if (system.paths == nullptr || system.state_files == nullptr) {
+      return ConfigNotWritten("no access to the system's paths or state files");
+    }
     const fs::path folder = ConfigFolder(*system.paths, "strellan_vpn");
-    if (folder.empty()) return false;
+    if (folder.empty()) return ConfigNotWritten("no configuration folder can be had");
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
+    constexpr int kMaxNames = 16;
     // A name taken (two connects within a millisecond) moves on to the next; an existing
     // file is never written over.
-    for (int taken = 0; taken < 16; ++taken) {
+    for (int taken = 0; taken < kMaxNames; ++taken) {
       // Names count up from the current millisecond: vpn_config_<millis>.json, then <millis+1>,
       // and so on for at most 16 tries.
       const fs::path file = folder / ("vpn_config_" + std::to_string(millis + taken) + ".json");
@@ -152,11 +207,25 @@
       // likewise hears every name tried, including those CreateNew then refuses.
       if (out_path != nullptr) *out_path = file;
       if (before_write) before_write(file);
-      if (system.state_files->CreateNew(file, text)) return true;
+      if (system.state_files->CreateNew(file, text)) {
+        // The file exists now, so the report must not throw and turn the result into false: only
+        // fixed text and a number go to the stream.
+        if (taken > 0) {
+          std::cerr << "VpnService: tunnel configuration written after " << taken
+                    << " refused file name(s)" << std::endl;
+        }
+        return true;
+      }
     }
+    // CreateNew does not tell a taken name from a folder that cannot be written to, so neither
+    // does the message.
+    std::cerr << "VpnService: tunnel configuration not written: " << kMaxNames
+              << " file names refused in " << PathUtf8(folder) << std::endl;
     return false;
+  } catch (const std::exception& error) {
+    return ConfigNotWritten(error.what());
   } catch (...) {
-    return false;
+    return ConfigNotWritten("unknown exception");
   }
 }
 
